The storage tests reach the content database mostly through word checks, so much of its reading interface can break unnoticed. No test says how a result tells SQL NULL from empty text, in what order bound values arrive, or what closing and reopening a database does. Nor is there one for the upper-casing and letter-counting helpers, absent meta values, or the definitions lookup that goes through the manager. Please cover these documented answers, including definitions of quoted words and definitions after an extraction, so that a regression points at its cause. Existing checks must stay.

The storage code offers more than a yes or no on a word. `ExcuteSql` returns an optional `SqlResult` with columns and nullable cells, `SqliteDatabase` has `Close` and `OpenDB`, and `DictExtra` exposes `Upper`, `LetterCount` and `MetaValue`. The tests mostly see these through `IsExtraWord`, which reduces everything to a bool. If a cell were misread or a binding slipped, a word check would at best fail with no hint of the layer at fault. I want tests that address the lower layers directly.

The work belongs in this file, because it already provides what such tests need: a temporary data folder, `Installed()`, and `MakeDictionary` for a small database of the game's schema. A second test file would have to repeat that setup. I also keep to the documented behaviour of the storage headers and do not guess at internals, since each new check has to hold with the program as it is.

The result test needs a table with a NULL in it, and `MakeDictionary` cannot make one because both of its columns are NOT NULL. The damaged-copy test already has a local lambda, `sqliteFile`, that opens a file on its own connection, runs SQL and closes it. Copying it would leave two versions of the same thing, so I move it up beside the other helpers as `RunSql`. The "table missing" case then calls `RunSql` with the same SQL text, so the damage it does is the same.

I could instead widen `MakeDictionary` with a parameter for further tables. That would make every reader of a simple two-word dictionary think about an option that one test uses. Running SQL on a finished file is more direct, and it keeps `dict_extra` in place, so the file is still an ordinary content database with one additional table.

For the cells I use three rows: (1, 'full'), (2, '') and (3, NULL). `Text(1, "note")` must give an empty string, while `Text(2, "note")` must give no value. A reader that turned NULL into "" would pass every word check, yet it would fail here. The ids come back as text, so the first is "1". The same test asks for a column that does not exist and for row 3, one past the end, and both must give no value. `ColumnIndex` must return -1 for the unknown name.

A query that finds nothing also has to differ from one that fails. Asking for DOG in a dictionary that holds CAT gives an engaged optional whose `Rows` is empty, whereas selecting from `no_such_table` gives an empty optional. Both statements count, because `StatementCount` is documented to include failed ones, so the total rises by exactly 2. I measure from a value taken just before, so that the test makes no assumption about what opening the file does to the counter.

Bound values get two checks. With a single parameter, a mistake in the order cannot show, so one statement selects two placeholders, and the values "one" and "two" must arrive under their own names. The other check runs one statement text for CAT, DOG, COW and CAT again. Statements are prepared once per text and reused, so a missing reset or a leftover binding would appear as a failure or as the previous word's definition. COW has no row and must give no definition.

Closing is worth pinning down because prepared statements belong to a connection. The test first looks up OLD, so that a statement exists, then closes the database and puts a file with NEW in its place. After `OpenDB` the same object must find NEW and must no longer find OLD. I call `OpenDB` explicitly and do not rely on the next lookup to reopen the file, so the test states which step makes the connection.

`OpenDB` also promises to close any connection before it opens the file. I therefore delete the file while the database is still open and call `OpenDB` again. It has to return false, leave `IsOpen` false and answer false for NEW. It must not create a file either, which I check with `fs::exists`. The existing block for a missing file gets the same `OpenDB` call, placed before its own check that nothing was created.

The text helpers need no database, so they get a plain `TEST` and skip the fixture. `Upper` turns "abaci" into "ABACI" but has to leave the two bytes of é alone, because it handles ASCII letters only. `LetterCount` gives 4 for café, although that word takes five bytes, and 1 for a three-byte character. The byte 0xFF can never start a valid sequence, and a malformed byte counts as one, so "A" followed by 0xFF counts 2. I leave out a lone continuation byte, where I would have to rely on finer points of the decoder.

For `MetaValue` I check the absent cases and stop there. The header describes a `meta` table but gives neither its column names nor its keys, and a test that made up a layout would assert my guess. What does follow is that an unknown key in the shipped file gives none, and that a dictionary without the table gives none as well. After each of these a normal word lookup must still succeed, which shows that the failed question does not harm the connection.

Some existing tests are the natural place for a further check. The quote test already has O'CLOCK in its data, so I ask `GetDefinitions` for O'CLOCK and O''CLOCK together and expect one entry with the first word's definition. The one-connection test already has a manager, so I call the overload of `GetDefinitions` that takes no database there. I also compare `PathForDb` with `Installed()`, next to the check of the URI form.

The reconnect test checks after an extraction that NEW is a word and OLD is not. I add a definitions query for both words on the same pointer. It must return one entry whose text is "(adj.) Shipped now", so the definitions as well as the word check are known to come from the new copy. A connection still reading the replaced file would return "(adj.) Shipped before" instead.

No production code is involved, and none of the present assertions gets weaker. The comment at the top of the file lists what it covers, and that list would become incomplete, so it has to mention the statements too. For comparisons I use strings where `std::filesystem::path` values are involved, so that nothing depends on how the test library prints that type.

@@ -1,5 +1,6 @@
 // The content database: extraction by content version, one connection per file, the extra-word
-// test and the definitions query.
+// test, the definitions query, and under them the statements themselves: bound values, result
+// cells, closing and opening again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -77,6 +78,15 @@
   sqlite3_close(db);
 }
 
+// Runs SQL on a file through a connection of its own and closes it, so the change is on disk
+// before the code under test reads it.
+void RunSql(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // Points the data and resource folders into a temporary directory, so the installed and packaged
 // copies of config.db can be made, damaged or left out per test. No database exists until a test
 // makes one, and the preferences start empty, which stands for content never extracted.
@@ -156,6 +166,30 @@
   EXPECT_EQ(db.StatementCount(), before + 1);
 }
 
+// The two text helpers need no database, so this test does without the fixture. Upper changes
+// ASCII letters and leaves the bytes of é alone. LetterCount counts code points, so é is one
+// letter, and a byte that cannot belong to any letter counts as one too.
+TEST(DictExtraTextTest, UpperIsAsciiOnlyAndLettersAreCodePoints) {
+  const std::pair<const char*, const char*> uppered[] = {
+      {"", ""},
+      {"abaci", "ABACI"},
+      {"ABACUS", "ABACUS"},
+      {"o'clock 7", "O'CLOCK 7"},
+      {"caf\xC3\xA9" /* café */, "CAF\xC3\xA9"},
+  };
+  for (const auto& [word, upper] : uppered) EXPECT_EQ(DictExtra::Upper(word), upper) << word;
+
+  const std::pair<const char*, size_t> counted[] = {
+      {"", 0},
+      {"A", 1},
+      {"AT", 2},
+      {"caf\xC3\xA9" /* café */, 4},
+      {"\xE4\xB8\xAD" /* one letter of three bytes */, 1},
+      {"A\xFF" /* 0xFF is never valid in UTF-8 */, 2},
+  };
+  for (const auto& [word, letters] : counted) EXPECT_EQ(DictExtra::LetterCount(word), letters) << word;
+}
+
 // Quotes in a word are data and never end the SQL string. O'CLOCK is found as typed, while the
 // doubled quote in O''CLOCK is not reduced to one and finds nothing.
 TEST_F(SqliteTest, AWordWithAQuoteIsLookedUpLiterally) {
@@ -168,6 +202,11 @@
   };
   for (const auto& [word, valid] : cases) EXPECT_EQ(DictExtra::IsExtraWord(&db, word), valid) << word;
   EXPECT_TRUE(DictExtra::IsExtraWord(&db, "cat"));  // the table is still there
+  // The definitions query takes its words the same way: one quote finds the row, two find nothing.
+  const auto found = DictExtra::GetDefinitions(&db, {"O'CLOCK", "O''CLOCK"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, "O'CLOCK");
+  EXPECT_EQ(found[0].definition, "(adv.) Used after a number");
 }
 
 // A word check has to answer false rather than fail, whether the file is missing, is not a
@@ -179,6 +218,9 @@
     EXPECT_FALSE(db.ExcuteSql("SELECT * FROM dict_extra"));
     EXPECT_FALSE(DictExtra::IsExtraWord(&db, "CAT"));
     EXPECT_TRUE(DictExtra::GetDefinitions(&db, {"CAT"}).empty());
+    EXPECT_FALSE(DictExtra::MetaValue(&db, "no such key"));
+    // Opening by hand fails as well, and must not make the file either.
+    EXPECT_FALSE(db.OpenDB());
     EXPECT_FALSE(fs::exists(Installed()));  // read-only: never created
   }
   // 4096 letters x lack the header that starts every SQLite file, so the connection has to count
@@ -247,6 +289,106 @@
   for (size_t i = 0; i < many.size(); ++i) many[i] += std::to_string(i);
   many.push_back("ABACUS");
   EXPECT_EQ(DictExtra::GetDefinitions(&db, many).size(), 1u);
+}
+
+// A caller has to be able to tell a text, an empty text and NULL apart. The dictionary's own
+// columns are NOT NULL, so a second table next to it holds one row of each kind.
+TEST_F(SqliteTest, ResultCellsKeepNullApartFromEmptyText) {
+  MakeDictionary(Installed(), {{"CAT", "(n.) A cat"}});
+  RunSql(Installed(),
+         "CREATE TABLE cells (id INTEGER, note TEXT);"
+         "INSERT INTO cells VALUES (1, 'full'), (2, ''), (3, NULL)");
+  SqliteDatabase db("config.db");
+  const auto result = db.ExcuteSql("SELECT id, note FROM cells ORDER BY id");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Columns, (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(result->ColumnIndex("id"), 0);
+  EXPECT_EQ(result->ColumnIndex("note"), 1);
+  EXPECT_EQ(result->ColumnIndex("missing"), -1);
+
+  ASSERT_EQ(result->Rows.size(), 3u);
+  EXPECT_EQ(result->Text(0, "id"), "1");  // a number arrives as its text
+  EXPECT_EQ(result->Text(0, "note"), "full");
+  EXPECT_EQ(result->Text(1, "note"), "");
+  EXPECT_EQ(result->Text(2, "id"), "3");
+  EXPECT_FALSE(result->Text(2, "note"));
+  // A column or row outside the result reads as none, like NULL.
+  EXPECT_FALSE(result->Text(0, "missing"));
+  EXPECT_FALSE(result->Text(3, "id"));
+}
+
+// Finding nothing is an answer and failing is none, yet both count as statements.
+TEST_F(SqliteTest, AQueryWithoutRowsIsNotAFailure) {
+  MakeDictionary(Installed(), {{"CAT", "(n.) A cat"}});
+  SqliteDatabase db("config.db");
+  ASSERT_TRUE(db.IsOpen());
+  const long before = db.StatementCount();
+  const auto nothing = db.ExcuteSql("SELECT * FROM dict_extra WHERE word = ?", {"DOG"});
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->Rows.empty());
+  EXPECT_FALSE(nothing->Text(0, "definition"));
+  EXPECT_FALSE(db.ExcuteSql("SELECT * FROM no_such_table"));
+  EXPECT_EQ(db.StatementCount(), before + 2);
+}
+
+TEST_F(SqliteTest, BoundValuesKeepTheirOrderAndDoNotLinger) {
+  MakeDictionary(Installed(), {{"CAT", "(n.) A cat"}, {"DOG", "(n.) A dog"}});
+  SqliteDatabase db("config.db");
+  const auto both = db.ExcuteSql("SELECT ? AS left_value, ? AS right_value", {"one", "two"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Text(0, "left_value"), "one");
+  EXPECT_EQ(both->Text(0, "right_value"), "two");
+
+  // The same text is run four times, so a prepared statement that is reused must take each new
+  // word. COW has no row and must not repeat the answer for DOG.
+  const std::string sql = "SELECT definition FROM dict_extra WHERE word = ?";
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"CAT", "(n.) A cat"}, {"DOG", "(n.) A dog"}, {"COW", std::nullopt}, {"CAT", "(n.) A cat"},
+  };
+  for (const auto& [word, definition] : cases) {
+    const auto rows = db.ExcuteSql(sql, {word});
+    ASSERT_TRUE(rows) << word;
+    EXPECT_EQ(rows->Text(0, "definition"), definition) << word;
+  }
+}
+
+// The first lookup leaves a prepared statement behind, which belongs to the old connection. After
+// closing and opening, the same object has to answer from the file that is there now.
+TEST_F(SqliteTest, AReopenedDatabaseReadsTheFileThatIsThereNow) {
+  MakeDictionary(Installed(), {{"OLD", "(adj.) Shipped before"}});
+  SqliteDatabase db("config.db");
+  EXPECT_TRUE(DictExtra::IsExtraWord(&db, "OLD"));
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+
+  MakeDictionary(Installed(), {{"NEW", "(adj.) Shipped now"}});
+  EXPECT_TRUE(db.OpenDB());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(DictExtra::IsExtraWord(&db, "NEW"));
+  EXPECT_FALSE(DictExtra::IsExtraWord(&db, "OLD"));
+
+  // This time the database is still open. OpenDB gives up that connection first, so with the file
+  // gone none is left.
+  fs::remove(Installed());
+  EXPECT_FALSE(db.OpenDB());
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(DictExtra::IsExtraWord(&db, "NEW"));
+  EXPECT_FALSE(fs::exists(Installed()));
+}
+
+// An unknown key and a file without the meta table both give none, and the connection goes on
+// answering word checks afterwards.
+TEST_F(SqliteTest, AMetaValueThatIsNotThereIsNone) {
+  InstallShippedDictionary();
+  {
+    SqliteDatabase db("config.db");
+    EXPECT_FALSE(DictExtra::MetaValue(&db, "no such key"));
+    EXPECT_TRUE(DictExtra::IsExtraWord(&db, "ABACUS"));
+  }
+  MakeDictionary(Installed(), {{"CAT", "(n.) A cat"}});  // dict_extra only
+  SqliteDatabase db("config.db");
+  EXPECT_FALSE(DictExtra::MetaValue(&db, "no such key"));
+  EXPECT_TRUE(DictExtra::IsExtraWord(&db, "CAT"));
 }
 
 // Asking twice returns the same pointer and leaves one entry in the dictionary, so callers share a
@@ -260,6 +402,12 @@
   EXPECT_EQ(first->DBName(), "config.db");
   EXPECT_EQ(m->SqliteDatabaseDic.size(), 1u);
   EXPECT_TRUE(DictExtra::IsExtraWord("cat"));
+  const auto found = DictExtra::GetDefinitions({"CAT"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, "CAT");
+  EXPECT_EQ(found[0].definition, "(n.) A cat");
+  EXPECT_FALSE(DictExtra::MetaValue("no such key"));
+  EXPECT_EQ(SqliteDatabase::PathForDb("config.db").string(), Installed().string());
   EXPECT_EQ(SqliteDatabase::DefaultPathForDb("config.db"), "URI=file:" + (dir / "data").string() + "/config.db");
 }
 
@@ -330,14 +478,6 @@
 TEST_F(SqliteTest, ADamagedInstalledCopyIsExtractedAgain) {
   MakeDictionary(Packaged(), {{"NEW", "(adj.) Shipped now"}});
   const std::string packaged = ReadFile(Packaged());
-  // Runs SQL on a file through a connection of its own and closes it, so the change is on disk
-  // before the check reads it.
-  const auto sqliteFile = [](const fs::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -365,7 +505,7 @@
          MakeDictionary(Installed(), {{"OLD", "(adj.) Shipped before"}});
          // This file is a sound SQLite database and opens without error. It is unusable only
          // because dict_extra is absent, so the check has to look for the table too.
-         sqliteFile(Installed(), "DROP TABLE dict_extra; CREATE TABLE other (x)");
+         RunSql(Installed(), "DROP TABLE dict_extra; CREATE TABLE other (x)");
        }},
   };
   for (const Case& c : cases) {
@@ -427,6 +567,11 @@
   ASSERT_TRUE(m->ExtractFileNow());
   EXPECT_TRUE(DictExtra::IsExtraWord(db, "NEW"));
   EXPECT_FALSE(DictExtra::IsExtraWord(db, "OLD"));
+  // The definitions come from the new file as well, and only from there.
+  const auto found = DictExtra::GetDefinitions(db, {"OLD", "NEW"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, "NEW");
+  EXPECT_EQ(found[0].definition, "(adj.) Shipped now");
 }
 
 TEST_F(SqliteTest, TheStartRoutineExtractsOverFrames) {
